`RunProgram` can report a clean result for a run that went wrong in the harness. A failed `fork`, or a `wait4` that fails or is interrupted, can come back as status 0. A `poll` or `read` that fails passes partial output off as the whole. When the `stdoutPath` file cannot be opened, the program still runs and prints into the test's own output. Failures of these four calls should raise an exception naming the call and the reason. An unopenable output file should give status 127 and a note on standard error. An interrupting signal should not cut a run short.

`RunProgram` exists so that a test can trust the status and the output it gets back. Several of the system calls it rests on are used as if they could not fail. When one does fail, the test is not told. It gets a `RunResult` that looks ordinary, and the worst of these results look like success.

The clearest case is `fork`. Its result is compared only with 0, so -1 falls through to the parent's code. No child holds the write ends of the pipes then, so the reads probably report end of file at once. After that `wait4` is called with -1, which means any child. If there is none, it fails, its return value is ignored, and `status` keeps the 0 it was initialised with. A status of 0 is also what a clean exit leaves, so a program that never started appears to have succeeded silently.

The same ignored return value matters when `fork` worked. If the test process catches a signal during `wait4`, the call can return -1 with `EINTR` before the child is reaped. Take a program that exits with status 3: the present lines leave `status` at 0 and the child as a zombie. Retrying on `EINTR` gives the real status, 3, and the real `usage`. Any other failure of `wait4` means that the outcome is unknown, so it has to be an exception and not a number.

The output file is a different kind of failure, because it happens in the child. With `stdoutPath` set to `/missing/out.txt`, `open` returns -1 and `dup2(fd, 1)` fails as well. Descriptor 1 then still refers to the standard output inherited from the test process. The program runs, prints into the test log and may well exit with 0, while the file does not exist. With the check in place the child stops first. The result has status 127, and its `err` holds `[cannot open /missing/out.txt for standard output: No such file or directory]`.

I considered opening that file in the parent, so that this failure could be thrown like the others. The parent would then own one more descriptor, to be closed after the fork and on each failure path, which is a lot of bookkeeping for little gain. The child cannot throw, because the exception would unwind into a copy of the test process. Writing a note to `errPipe[1]` and calling `_exit(127)` is enough. Status 127 is the one the header already gives to a program that `ExecProgram` cannot start, so a test author sees a familiar value with the reason next to it. The note goes straight to the pipe, since standard error is not yet redirected at that point.

Inside the loop, a `poll` error other than `EINTR` just breaks out, and whatever was read so far is returned as if it were complete. `read` is looser still: a return of -1 takes the same branch as 0, so an error counts as the end of that stream. An assertion that some text is absent from the output could pass for that reason alone. I want both failures remembered together with their `errno`, and both loops left as soon as one is recorded.

Throwing directly from the loop would be shorter, but it would leak the pipe ends and leave the child running. Recording `failedCall` and `failure` lets control reach the existing cleanup. The child is then killed, reaped, and only after that is the exception thrown. The kill is needed because a program that does not depend on its pipes could otherwise keep `wait4` waiting for as long as it runs. The pid is still safe to signal there, since the child has not been reaped yet.

`EINTR` needs the opposite treatment, because nothing is wrong with the run. For `poll` the loop simply goes round again, which matches what happens today. For `read` it must not close the stream, and for `write` it must not close `inFd`, or the program would see its input end early. Any other failed write keeps its present meaning: the program stopped reading, which is not an error here.

`errno` has to be read before another call can overwrite it. The fork branch therefore saves it before closing the six descriptors, and the child saves it before building its note. A small helper that takes the call's name and the error number gives all four exceptions the same wording, such as `fork failed: Resource temporarily unavailable`.

The easiest behaviour to pin down in a test is the output path: point `stdoutPath` into a directory that does not exist, then expect status 127, an empty `out` and the path in `err`. An interrupted wait can be provoked with an interval timer whose handler is installed without `SA_RESTART`, around a child that closes its standard output and standard error, sleeps briefly and exits with 3. A failing `fork` depends on process limits and privileges, so I would check that branch by reading it and not by a test that may behave differently between machines.

@@ -58,6 +58,13 @@
              " bytes: the program was stopped]";
 }
 
+// Names the system call that failed and the reason. The error number is passed in because cleaning
+// up before the throw may overwrite errno.
+std::runtime_error Failure(const char *call, int error)
+{
+    return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
 } // namespace
 
 // Replaces the calling process and never returns. The argument pointers borrow from path and args,
@@ -89,12 +96,27 @@
     // process.
     signal(SIGPIPE, SIG_IGN);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        throw Failure("fork", error);
+    }
     if (pid == 0) {
         dup2(inPipe[0], 0);
         if (stdoutPath.empty()) {
             dup2(outPipe[1], 1);
         } else {
             const int fd = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0) {
+                // Going on would let the program print to the test process's own standard output.
+                // The child must not throw, so it reports through the pipe and its status.
+                const int error = errno;
+                const std::string note =
+                    "[cannot open " + stdoutPath + " for standard output: " + std::strerror(error) + "]\n";
+                [[maybe_unused]] const ssize_t w = write(errPipe[1], note.data(), note.size());
+                _exit(127);
+            }
             dup2(fd, 1);
         }
         dup2(errPipe[1], 2);
@@ -125,10 +147,13 @@
         inFd = -1;
     }
     bool outOpen = true, errOpen = true;
+    // The poll or read that failed, if any, and its errno; thrown once the child is reaped.
+    const char *failedCall = nullptr;
+    int failure = 0;
     char buf[65536];
     // It waits for the streams to close, not for the child to exit, so a grandchild that holds a
     // pipe is still read to its end.
-    while ((outOpen || errOpen) && !result.overCap) {
+    while ((outOpen || errOpen) && !result.overCap && failedCall == nullptr) {
         pollfd fds[3];
         int n = 0;
         if (outOpen)
@@ -137,18 +162,23 @@
             fds[n++] = {errPipe[0], POLLIN, 0};
         if (inFd >= 0)
             fds[n++] = {inFd, POLLOUT, 0};
-        if (poll(fds, n, -1) < 0 && errno != EINTR)
+        if (poll(fds, n, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            failure = errno;
+            failedCall = "poll";
             break;
-        for (int i = 0; i < n && !result.overCap; i++) {
+        }
+        for (int i = 0; i < n && !result.overCap && failedCall == nullptr; i++) {
             if (fds[i].revents == 0)
                 continue;
             if (fds[i].fd == inFd) {
                 const ssize_t w = write(inFd, input.data() + sent, input.size() - sent);
                 if (w > 0)
                     sent += static_cast<std::size_t>(w);
-                // A failed write means the program stopped reading, which is not an error here.
-                // Closing after the last byte gives it end of file.
-                if (w < 0 || sent == input.size()) {
+                // Unless a signal interrupted it, a failed write means the program stopped reading,
+                // which is not an error here. Closing after the last byte gives it end of file.
+                if ((w < 0 && errno != EINTR) || sent == input.size()) {
                     close(inFd);
                     inFd = -1;
                 }
@@ -156,6 +186,14 @@
             }
             const bool isOut = fds[i].fd == outPipe[0];
             const ssize_t r = read(fds[i].fd, buf, sizeof buf);
+            if (r < 0) {
+                // An interrupted read is tried again after the next poll.
+                if (errno != EINTR) {
+                    failure = errno;
+                    failedCall = "read";
+                }
+                continue;
+            }
             std::string &sink = isOut ? result.out : result.err;
             if (r > 0) {
                 sink.append(buf, static_cast<std::size_t>(r));
@@ -187,10 +225,19 @@
         const std::size_t end = result.err.find('\n', at);
         result.err.erase(from, end == std::string::npos ? std::string::npos : end + 1 - from);
     }
+    // Nobody follows the program any more, so it is ended rather than waited for.
+    if (failedCall != nullptr)
+        kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     // wait4 also reports the resource use of this one child, whose ru_maxrss Linux gives in KiB.
-    wait4(pid, &status, 0, &usage);
+    // A wait that fails leaves status at 0, which would read as success.
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            throw Failure("wait4", errno);
+    }
+    if (failedCall != nullptr)
+        throw Failure(failedCall, failure);
     result.peakKiB = usage.ru_maxrss;
     // Follows the shell's convention: exit status 1 stays 1, while death by SIGKILL, signal 9,
     // becomes 137.
